The relay refusal tests spend most of their time in fixed waits: 30 ms after each bad message, and 300 ms more in the test for messages sent outside a room or before Hello. Those waits prove little. A leaked message that arrives late is missed or blamed on the wrong case, and some checks look at a client that has not read its connection since. We want both tests to finish as soon as the relay has dealt with the messages, with stricter checks, and the rate cap test to flood without rebuilding the same state message each time.

The case loop in EachBadMessageIsDroppedAndTheRoomGoesOn sends one bad packet from p[1], pumps p[0] for 30ms and then compares the packet count with `before`. A pump always lasts its whole window, so the eleven cases cost at least 330 ms even when the relay refuses each packet at once. MessagesOutsideARoomOrBeforeHelloAreDropped waits out 200ms for a LobbyJoined that must not come, then collects on p[0] for another 100ms. In a passing run, nearly all of that time is idle.

The waits are also weak evidence. Suppose the oversized packet were forwarded but took 40 ms to reach p[0]. The count after 30ms would still equal `before`, so "over 1 KiB" would pass, and the packet would be counted in the next case and blamed on "malformed". A longer window would make that less likely and the test slower, so I don't want to tune the number.

Two checks are weaker still. RawClient only services its ENet host inside a waiting call, so `p[1]->connected()` in the loop reports what p[1] knew before the bad packets went out, because the loop never pumps p[1]. Similarly, `collect<State>(0ms)` has a window of zero length: the deadline has already passed when the loop tests it, the host is never serviced, and the result is always empty.

What I want instead of a delay is a packet whose arrival proves that the bad one has been handled. Both go from p[1] on the reliable channel, which keeps their order, and the relay handles the packets of one connection in that order. If p[1] sends the bad packet and then a call the relay accepts, the arrival of that call at p[0] means the bad packet has already been refused or forwarded. The test already relies on SpawnMultiplayer from actor 2 being accepted, so that call is the natural choice.

Once the good call arrives, exactly one new packet should be in p[0]'s log. If the log holds n packets before a case, the present check wants n after 30ms, and the new one wants n + 1 as soon as the call is there. If the bad packet were forwarded as an Instantiate, waitFor would skip it while keeping it in the log, and the count would be n + 2. The count alone isn't enough for a leaked Rpc, though: DeleteEverything could satisfy waitFor on its own and leave n + 1. So I also check the method and compare the last packet with the encoded good call, which works because the relay forwards a call byte for byte.

The good call has to be asserted rather than expected, since the code dereferences the optional. That assertion also covers something the old loop left to the end: the room still works after every single bad message, not just after all eleven. The separate call after the loop then has nothing left to prove. Keeping it would even mislead if the loop's waits did not advance the same cursor, so I fold its method check into the loop. I also pump p[1] briefly before looking at `connected()`, so that a disconnect sent to it can be noticed.

One limit is worth stating. A leaked State would probably be forwarded on the state channel, which has no ordering relative to the reliable one, so in principle it could arrive just behind the good call. It would then be counted in the following case, and the state case isn't the last one, so the test would still fail, with the wrong label at worst. The 30ms window has the same weakness for any late packet.

In the second test, the outsider can't send a good call, because it is in no room. It can join "r", though, and that request travels behind the refused call on the reliable channel. Both seated players then receive PlayerJoined, and a leaked Rpc would sit ahead of it in their logs. The order matters here: the call claims actor 3, which is the number the outsider gets by joining, so it must be handled before the join, and the reliable channel guarantees that. The State can't turn valid either way, because nobody creates object 3001.

For the client that never said Hello, I send the Hello after the premature JoinLobby and wait for Welcome. Any LobbyJoined sent in answer to the early request would come before Welcome. This relies on a single refused packet not closing the connection, which is the relay's documented rule: it drops a bad packet and disconnects a peer that keeps failing. I considered keeping the 200ms wait here, but it is the largest single delay, and silence would also be the result if the connection had died.

These checks have to look backwards through everything a client received, whereas `collect` only looks at what arrives after its call. A small helper that counts the logged packets decoding as a given type is enough. With it, I can check both players for both Rpc and State, instead of p[0] for one and p[1] for the other. Waiting for the outsider's RoomJoined also means its `connected()` is read after it has serviced its connection.

The flood in AClientOverTheRateCapIsDisconnected is the one loop where the client's own work counts. It encodes the same State 50 times a pass, growing a new vector each time, so I encode it once and send the bytes, still unreliably. The pass size stays at 50, since larger passes could overrun socket buffers. The comment there says eight passes make 400, but the relay's limiter starts with a burst of 800, so it takes sixteen passes to send that many, and I correct that too.

What the tests should pin down is that the good call alone arrives after each bad packet, that neither seated player has an Rpc or State from the outsider, that the outsider joins as actor 3, and that the early JoinLobby gets no answer. The 5s default of waitFor only matters when something is broken, so a slow machine makes these tests slower rather than wrong.

@@ -4,6 +4,18 @@
 
 namespace hs::server::test {
 namespace {
+
+// How many packets of type M the client has received since it connected. It does not wait, so
+// first wait for a packet that must come after the ones being counted.
+template <typename M>
+std::size_t countOf(const RawClient& client) {
+    std::size_t n = 0;
+    for (const Bytes& packet : client.packets()) {
+        M m;
+        if (decode(packet.data(), packet.size(), m)) ++n;
+    }
+    return n;
+}
 
 TEST_F(RelayTest, EachBadMessageIsDroppedAndTheRoomGoesOn) {
     auto p = room(2);
@@ -20,9 +32,10 @@
                                  "LoadScene",
                                  {std::string(250, 'x'), std::string(250, 'x'),
                                   std::string(250, 'x'), std::string(250, 'x')}});
-    // The same call is accepted whole at the end of the test; here one missing byte makes it
+    // A call the relay accepts, sent whole after each bad packet below; one missing byte makes it
     // malformed.
-    Bytes truncated = encode(call(2, "SpawnMultiplayer"));
+    const Bytes good = encode(call(2, "SpawnMultiplayer"));
+    Bytes truncated = good;
     truncated.pop_back();
     struct Case {
         const char* what;
@@ -41,35 +54,52 @@
         {"a call not in the allow-list", encode(call(2, "DeleteEverything"))},
         {"room flags from a player not the master", encode(RoomFlags{false, false})},
     };
-    // All eleven packets go over one connection, fewer than the sixteen bad messages that get a
+    // All eleven bad packets go over one connection, fewer than the sixteen that get a
     // client disconnected in a later test. Keep that in mind when adding cases.
     for (const Case& c : cases) {
-        // Comparing the raw packet count catches anything that gets through to the other player,
-        // whatever its type.
+        // The relay handles a connection's reliable packets in order, so once the good call has
+        // arrived the bad packet is dealt with, and no fixed wait is needed.
         std::size_t before = p[0]->packets().size();
         p[1]->sendBytes(c.packet);
-        p[0]->pump(30ms);
-        EXPECT_EQ(p[0]->packets().size(), before) << c.what << " reached the other player";
+        p[1]->sendBytes(good);
+        auto relayed = p[0]->waitFor<Rpc>();
+        ASSERT_TRUE(relayed) << "no call got through after " << c.what;
+        EXPECT_EQ(relayed->method, "SpawnMultiplayer") << c.what;
+        // Comparing the raw packet count catches anything else that gets through to the other
+        // player, whatever its type. The last packet tells a leaked call from the good one.
+        EXPECT_EQ(p[0]->packets().size(), before + 1) << c.what << " reached the other player";
+        EXPECT_EQ(p[0]->packets().back(), good) << c.what << " reached the other player";
+        // p[1] notices a disconnect only while it is pumped.
+        p[1]->pump(1ms);
         EXPECT_TRUE(p[1]->connected()) << c.what;
     }
-    p[1]->send(call(2, "SpawnMultiplayer"));
-    EXPECT_EQ(p[0]->waitFor<Rpc>()->method, "SpawnMultiplayer");
 }
 
 TEST_F(RelayTest, MessagesOutsideARoomOrBeforeHelloAreDropped) {
     auto p = room(2);
     auto outsider = client("o");
-    // The client is in the lobby but in no room. 3 is the actor number it would get if it joined
+    // The client is in the lobby but in no room yet. 3 is the actor number it gets once it joins
     // "r".
     outsider->send(call(3, "SpawnMultiplayer"));
     outsider->send(State{3001, 0, {}, {}, 0, 0}, false);
+    // Joins only now, so the players hear of it after anything the relay wrongly let through.
+    outsider->send(JoinRoom{"r"});
     // Built directly rather than through client(), so no Hello has been sent when it asks for the
     // lobby.
     RawClient silent(relay_.port());
     silent.send(JoinLobby{true});
-    EXPECT_FALSE(silent.waitFor<LobbyJoined>(200ms));
-    EXPECT_TRUE(p[0]->collect<Rpc>(100ms).empty());
-    EXPECT_TRUE(p[1]->collect<State>(0ms).empty());
+    // An answer to the early JoinLobby would arrive before the Welcome that answers this Hello.
+    silent.send(Hello{kProtocolVersion, "hideandseek", "2.7", "s", "id-s"});
+    ASSERT_TRUE(silent.waitFor<Welcome>());
+    EXPECT_EQ(countOf<LobbyJoined>(silent), 0u);
+    auto joined = outsider->waitFor<RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->localActor, 3);
+    for (auto& player : p) {
+        ASSERT_TRUE(player->waitFor<PlayerJoined>());
+        EXPECT_EQ(countOf<Rpc>(*player), 0u);
+        EXPECT_EQ(countOf<State>(*player), 0u);
+    }
     EXPECT_TRUE(outsider->connected());
 }
 
@@ -87,12 +117,14 @@
     // p[1] owns the object it sends state for, so each message is valid in itself and only their
     // number can get it disconnected.
     p[1]->send(Instantiate{2, 2001, "Ene01", {}, {}, 0});
+    // Every state is the same packet, so it is encoded once, outside the loop.
+    const Bytes state = encode(State{2001, 0, {}, {}, 0, 0});
     // Far over 400 a second, for as long as it takes a loaded machine to notice.
     auto until = std::chrono::steady_clock::now() + 10s;
-    // Ends when the relay closes the connection, or after ten seconds. At 50 states a pass, eight
-    // passes already make 400.
+    // Ends when the relay closes the connection, or after ten seconds. The relay allows a burst of
+    // 800 messages, which takes sixteen passes at 50 states a pass.
     while (p[1]->connected() && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 50; ++i) p[1]->send(State{2001, 0, {}, {}, 0, 0}, false);
+        for (int i = 0; i < 50; ++i) p[1]->sendBytes(state, false);
         p[1]->pump(1ms);
     }
     ASSERT_TRUE(p[1]->waitClosed());
